The geodesy functions go wrong in silence. `InverseGeodesic` carries on when the arc between its two points comes out as 0 or NaN, and also when the points lie more than a quarter circle apart, where its arc is too short. `ArcSin` answers 0 for an argument it has no arcsine for, and `WrapAngle` passes a non-finite sum straight on. Someone chasing a bad heading cannot tell which step failed or on what input. Please have these cases reported on stderr with the offending values, without flooding it when a fault persists. Returned results must stay as they are.

These functions have no way to say that an input is beyond them. `ArcSin` returns 0 when `ArcSinDefined` is false, and 0 is also the correct arcsine of 0. `WrapAngle` returns a non-finite sum unchanged, so a NaN leaves it just as quietly as it came in. `InverseGeodesic` computes `phi` and goes straight on to divide by its sine. In all three, the place that still knows the inputs says nothing, and whoever sees the bad heading later has only the final number.

`InverseGeodesic` has two distinct problems around `phi`. If `s` is 0, `phi` is 0, so `cotPhi` and `q` divide by zero and `q` is not a finite number. If rounding pushes `s` above 1, or a coordinate is NaN, the square root gives NaN and so does `phi`. The second problem is harder to notice: `s` is the sine of the arc, and the arctangent built from it cannot exceed a quarter circle. For a longer arc, `phi` is pi less the true arc, a plausible finite number that is wrong.

Two points on the equator 2 radians apart show this. `s` is sin 2, about 0.9093, and `K` is cos 2, about -0.4161. `phi` comes out near 1.1416 instead of 2, and today nothing marks the result as suspect. With the check in place `phi` is still 1.1416, but stderr gets a message that the arc is longer than a quarter circle, with both points in radians. Likewise, `ArcSin(1.5)` still returns 0, but it can now say "ArcSin: no arcsine for 1.5, returning 0", followed by the occurrence number.

I test `phi` with `!(phi > 0)`, because that one comparison catches both 0 and NaN. Only after it do I test `K < 0`, so one call never produces two messages. The sign of `K` is the right signal because `K` is the cosine of the arc, whereas `s` has the same value on either side of a quarter circle. An arc that is a quarter circle to within rounding may give a tiny negative `K` and be reported although its error is negligible. I accept that rather than invent a tolerance. Correcting `phi` for long arcs would change results, which is a separate decision, so here I only make the condition visible.

Volume is the main design concern. The heading cycle calls `WrapAngle` with the azimuth and `HeadingCorrection`, and a persistent fault there would probably print a line on every pass. Reporting only the first occurrence would hide whether the fault lasted. I therefore count occurrences and report numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand bad calls give ten lines, and the growing number shows that the problem continues. Each condition has its own counter, so a noisy one cannot silence another.

The counters are `std::atomic`, since I cannot rule out calls from more than one thread, and relaxed ordering is enough because they guard no other data. They start from a constant and are touched only when a condition holds, so a good input pays for a comparison or two at most. I write with `std::fprintf` to stderr because that needs only the standard library, and functions this small should not acquire a dependency on a logging component.

The `ArcSin` report should stay quiet in the heading cycle, which asks `ArcSinDefined` first. It is there for a caller that omits that question and takes the 0 for an angle. In `WrapAngle` I print both operands and not just the sum, because that shows whether the azimuth or the correction was the non-finite one.

A test should capture stderr and check that a bad input names its values while the returned result is the same as before. It should also check that an ordinary input prints nothing. The counters last for the whole process, so a test must not assume that its own call is occurrence 1. A robust check makes a run of identical bad calls and expects far fewer lines than calls. Signatures and return values do not change, so callers need no adjustment; the only thing they can notice is the output on stderr.

@@ -1,12 +1,34 @@
 #include "heading/geodesy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "nmea/angle_constants.h"
 
 namespace bivane {
 namespace {
+
+using Counter = std::atomic<unsigned long long>;
+
+// Counts an occurrence of a problem. Returns its number when it is to be
+// reported (the 1st, 2nd, 4th, 8th and so on) and 0 otherwise: a fault that
+// lasts stays visible on stderr without a line for every call.
+unsigned long long countForReport(Counter& seen) {
+    const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportPoints(Counter& seen, const char* problem, double lat1, double lon1, double lat2,
+                  double lon2) {
+    if (const auto n = countForReport(seen)) {
+        std::fprintf(stderr,
+                     "InverseGeodesic: %s, point 1 (%.12g, %.12g), point 2 (%.12g, %.12g) rad "
+                     "(occurrence %llu)\n",
+                     problem, lat1, lon1, lat2, lon2, n);
+    }
+}
 
 int sign(double x) {
     return (x > 0) - (x < 0);
@@ -80,6 +102,16 @@
     const double s = std::sqrt(std::pow(sinL * cosB2, 2) +
                                std::pow(sinB2 * cosB1 - sinB1 * cosB2 * cosL, 2));  // its sine
     const double phi = std::atan(s / std::sqrt(1 - s * s));                         // the arc
+    if (!(phi > 0)) {
+        // 0 or NaN: the divisions by its sine below give no finite number.
+        static Counter seen{0};
+        reportPoints(seen, "no usable arc", lat1, lon1, lat2, lon2);
+    } else if (K < 0) {
+        // The cosine of the arc is negative, but the arctangent stops at a
+        // quarter circle: phi is pi less the arc.
+        static Counter seen{0};
+        reportPoints(seen, "arc longer than a quarter circle", lat1, lon1, lat2, lon2);
+    }
     const double sinPhi = std::sin(phi);
     const double cotPhi = 1 / std::tan(phi);
     const double q = B * sinL / sinPhi;
@@ -156,6 +188,11 @@
 
 double ArcSin(double x) {
     if (!ArcSinDefined(x)) {
+        static Counter seen{0};
+        if (const auto n = countForReport(seen)) {
+            std::fprintf(stderr, "ArcSin: no arcsine for %.12g, returning 0 (occurrence %llu)\n", x,
+                         n);
+        }
         return 0;
     }
     x = std::clamp(x, -1.0, 1.0);
@@ -171,6 +208,11 @@
 double WrapAngle(double a, double b) {
     double s = a + b;
     if (!std::isfinite(s)) {
+        static Counter seen{0};
+        if (const auto n = countForReport(seen)) {
+            std::fprintf(stderr, "WrapAngle: %.12g + %.12g rad is not finite (occurrence %llu)\n",
+                         a, b, n);
+        }
         return s;
     }
     // Far-out sums are reduced first, so the loops below stay short.
